Asking for a single shape factor does work that the factor never uses. The radius of gyration is plain algebra in the semi-axes, yet `exact_gyration` evaluates the elliptic integrals and the rotational frictions first, so it can even fail if those integrals do not converge. `exact_translational_friction` computes rotational frictions and drops them. Please make each single-factor function compute just the stages its result rests on, and make those dependencies explicit in the internal helpers. The gyration must no longer depend on the integrals. Returned values must otherwise stay identical, including those of `exact_shape_factors`.

The four single-factor functions all go through `prepare(a, b, c)`, which sorts and scales the semi-axes, calls `carlson_jeffery` on the three squares, and then runs `add_frictions`. Whatever the caller asked for, all three stages run. That is right for the viscosity and nearly right for the rotation, but it is wasteful for the translation and simply unrelated to the gyration.

`gyration_of` shows this most clearly. It reads `s.x`, `s.m` and `s.cbrt_p`, and nothing else. Those three come from the sorting stage, so the Carlson duplications and the six divisions in `add_frictions` have no effect on what `exact_gyration` returns. `translation_of` reads `s.m`, `s.cbrt_p` and `s.J.RF`, so it does need the integrals, but the `Z` and `D` arrays are filled for it and then discarded.

The gyration also has a correctness side. `carlson_jeffery` is documented to throw `std::runtime_error` if its duplications do not converge, and it expects at most one zero among its arguments. A radius that is the square root of a sum of squares should not inherit either condition. At present it does, because `exact_gyration` cannot reach its formula without passing through that call.

The cause is the `Prepared` struct. It holds the results of three stages in one object, and `sorted_axes` returns it with only the first stage filled, so `J`, `Z` and `D` are zero at that point. Nothing in the type says which stage has run. If I only changed `exact_gyration` to call `sorted_axes`, it would work, but the same shortcut applied by mistake to `translation_of` would compile and divide by a zero `RF`.

So I prefer to separate the stages into types. `ScaledAxes` keeps `m`, `x`, `axis`, `p` and `cbrt_p`. `JefferyIntegrals` already exists in the Carlson header and needs no wrapper. `Frictions` holds `Z` and `D`. Each helper then names in its signature exactly what it reads, and a missing stage becomes a compile error instead of a zero in a field.

I also consider letting `Prepared` derive from a smaller axes struct, which would leave the rotation and viscosity signatures alone. That would fix the gyration with less change, but `rotation_of` would still accept an object carrying integrals it never touches directly, and the dependency would stay hidden. Since the helpers are all in the anonymous namespace, changing their signatures affects no other file, so I take the explicit version.

The filling step becomes `frictions_of(s, J)`, which returns a complete `Frictions` instead of modifying its argument. `jeffery_of(s)` is the one place where the single-factor functions call `carlson_jeffery`, with the same three squares in the same order as `prepare` passes today. `divided` only ever looks at `DD`, so it takes the integrals alone. `prepare` then has no remaining purpose and goes away.

At the entry points the new composition reads as the dependency chain. `exact_gyration` needs `sorted_axes` only. `exact_translational_friction` adds `jeffery_of(s).RF`. `exact_rotational_diffusion` adds `frictions_of`. `exact_viscosity_increment` keeps the integrals in a local `J`, because both `frictions_of` and `viscosity_of` read them and they should not be evaluated twice.

`exact_shape_factors` needs every stage, so it gains nothing in work saved and must lose nothing either. It takes its integrals from `carlson_RG_pair_with_jeffery`, not from `carlson_jeffery`, and that stays. I bind `J` to `integrals.jeffery`, compute the frictions once, and hand both on. The variable `s` keeps its name, so the assertion comparing `arguments.direct` with `s.x` still holds as written.

Identical values matter here, because the measurement model of the inverse fit calls `exact_shape_factors` and the public API forwards to all five functions. I therefore leave the arithmetic expressions exactly as they are: the same operand order in `torque`, the same accumulation into `T_and_F`, the same `1.5` factor on `Z`. Only the object each operand is read from changes, so I expect the results to match to the last bit.

Take semi-axes 3, 2, 1. The squares are 1, 4/9 and 1/9, their sum is 14/9, and `p` is 2/9. `gyration_of` gives a radius of 3·sqrt(14/45), about 1.6733, and a ratio of about 1.1888. The present code gives those two numbers after evaluating the integrals and three pairs of `Z` and `D`. The new code gives the same two numbers straight from the scaled axes.

Now take 1, 1e-170, 1e-170. Both small squares underflow to zero, so today `exact_gyration` calls `carlson_jeffery` with 1, 0, 0, which lies outside what that function promises to handle; the outcome is then up to its convergence check. Afterwards the radius is sqrt(1/5), about 0.4472, with no integral involved. The ratio is infinite there, because the product `p` underflows as well; that comes from the scaling stage and I leave it alone, since the values are meant to stay.

For the translation, a sphere of radius 2 is a simple check. `RF` is 1, so the Stokes radius is 2 and the Perrin ratio is 1, before and after. Today the code also computes three frictions `Z` equal to 1 and three coefficients `D` equal to 1/6 for that call, and no one reads them. After the change, the integrals are still evaluated, because `RF` comes with the others from one sequence, but the frictions are not.

A test should pin two things. First, for a spread of shapes including a sphere, both spheroids, a needle, and permuted axes, each single-factor function should equal the matching member of `exact_shape_factors` exactly, not within a tolerance; the permutations also guard the mapping through `s.axis`. Second, the radius from `exact_gyration` for the extreme needle above should be finite and about 0.4472. The comment on `sorted_axes` also has to change, since it speaks of integrals still to come.

@@ -11,26 +11,27 @@
 namespace triex {
 namespace {
 
-// The ellipsoid scaled to its largest semi-axis m, axes sorted largest first,
-// with the Carlson integrals of its squared semi-axes. Every dimensionless
-// factor is computed in these units; axis[i] is the position in the caller's
-// order (a, b, c) of the i-th largest semi-axis.
-struct Prepared {
+// The ellipsoid scaled to its largest semi-axis m, axes sorted largest first.
+// Every dimensionless factor is computed in these units; axis[i] is the
+// position in the caller's order (a, b, c) of the i-th largest semi-axis.
+struct ScaledAxes {
   double m;
   std::array<double, 3> x;  // squared scaled semi-axes, x[0] = 1
   std::array<int, 3> axis;
   double p;     // product of the scaled semi-axes, abc / m^3
   double cbrt_p;
-  JefferyIntegrals J;
-  // The reduced rotational frictions Z_i and the rotational diffusion
-  // coefficients D_i = 1 / (6 Z_i) in units of 1/tau0, tau0 = eta V / kT, in
-  // sorted order; the rotation and the viscosity both need them.
+};
+
+// The reduced rotational frictions Z_i and the rotational diffusion
+// coefficients D_i = 1 / (6 Z_i) in units of 1/tau0, tau0 = eta V / kT, in
+// sorted order; the rotation and the viscosity both need them.
+struct Frictions {
   std::array<double, 3> Z;
   std::array<double, 3> D;
 };
 
-// The semi-axes sorted and scaled; the integrals still to come.
-Prepared sorted_axes(double a, double b, double c) {
+// The semi-axes sorted and scaled: all that the gyration needs.
+ScaledAxes sorted_axes(double a, double b, double c) {
   const std::array<double, 3> v = {a, b, c};
   // Largest first, equal semi-axes in the caller's order: a sorting network.
   std::array<int, 3> axis = {0, 1, 2};
@@ -41,7 +42,7 @@
   order(0, 1);
   order(1, 2);
   order(0, 1);
-  Prepared s{};
+  ScaledAxes s{};
   s.axis = axis;
   s.m = v[axis[0]];
   std::array<double, 3> scaled{};
@@ -55,37 +56,34 @@
   return s;
 }
 
-// The rotational frictions, once the integrals are in.
-void add_frictions(Prepared& s) {
+// For the factors of one family: the Jeffery integrals alone.
+JefferyIntegrals jeffery_of(const ScaledAxes& s) { return carlson_jeffery(s.x[0], s.x[1], s.x[2]); }
+
+// The rotational frictions, from the axes and their integrals.
+Frictions frictions_of(const ScaledAxes& s, const JefferyIntegrals& J) {
+  Frictions f{};
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const double sum = s.x[j] + s.x[k];
-    const double torque = s.p * (s.x[j] * s.J.RD[j] + s.x[k] * s.J.RD[k]);
-    s.Z[i] = sum / torque;
-    s.D[i] = torque / (6 * sum);
+    const double torque = s.p * (s.x[j] * J.RD[j] + s.x[k] * J.RD[k]);
+    f.Z[i] = sum / torque;
+    f.D[i] = torque / (6 * sum);
   }
-}
-
-// For the factors of one family: the Jeffery integrals alone.
-Prepared prepare(double a, double b, double c) {
-  Prepared s = sorted_axes(a, b, c);
-  s.J = carlson_jeffery(s.x[0], s.x[1], s.x[2]);
-  add_frictions(s);
-  return s;
+  return f;
 }
 
 // The divided difference of R_D between x_i and x_j (i != j).
-double divided(const Prepared& s, int i, int j) { return s.J.DD[3 - i - j]; }
+double divided(const JefferyIntegrals& J, int i, int j) { return J.DD[3 - i - j]; }
 
-TranslationalFriction translation_of(const Prepared& s) { return {s.m / s.J.RF, 1.0 / (s.J.RF * s.cbrt_p)}; }
+TranslationalFriction translation_of(const ScaledAxes& s, double RF) { return {s.m / RF, 1.0 / (RF * s.cbrt_p)}; }
 
-Gyration gyration_of(const Prepared& s) {
+Gyration gyration_of(const ScaledAxes& s) {
   const double sum = s.x[0] + s.x[1] + s.x[2];
   return {s.m * std::sqrt(sum / 5), std::sqrt(sum / (3 * s.cbrt_p * s.cbrt_p))};
 }
 
-RotationalDiffusion rotation_of(const Prepared& s) {
-  const std::array<double, 3>& D = s.D;
+RotationalDiffusion rotation_of(const ScaledAxes& s, const Frictions& f) {
+  const std::array<double, 3>& D = f.D;
   const double sum = D[0] + D[1] + D[2];
   const double mean = sum / 3;
   // Delta^2 as half the sum of squared differences: no cancellation.
@@ -98,7 +96,7 @@
   out.relaxation_times[0] = fastest / (12 * (D[0] * D[1] + D[1] * D[2] + D[2] * D[0]));
   out.relaxation_times[4] = 1 / fastest;
   for (int i = 0; i < 3; ++i) {
-    out.rotational_friction[s.axis[i]] = s.Z[i];
+    out.rotational_friction[s.axis[i]] = f.Z[i];
     out.relaxation_times[1 + s.axis[i]] = 1 / (3 * (mean + D[i]));
   }
   // 3 / (1/Z_1 + 1/Z_2 + 1/Z_3), with 1/Z_i = 6 D_i.
@@ -106,17 +104,17 @@
   return out;
 }
 
-double viscosity_of(const Prepared& s) {
+double viscosity_of(const ScaledAxes& s, const JefferyIntegrals& J, const Frictions& f) {
   const auto& x = s.x;
-  const auto& R = s.J.RD;
+  const auto& R = J.RD;
   // Eshelby's tensor at Poisson ratio 1/2, its block on the diagonal strains,
   // times 3/p: M_ij = x_j D_ij (i != j), M_ii = 3 R_i - (x_j D_ij + x_k D_ik);
   // every column of p M / 3 sums to 1.
   std::array<std::array<double, 3>, 3> M{};
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    M[i][j] = x[j] * divided(s, i, j);
-    M[i][k] = x[k] * divided(s, i, k);
+    M[i][j] = x[j] * divided(J, i, j);
+    M[i][k] = x[k] * divided(J, i, k);
     M[i][i] = 3 * R[i] - (M[i][j] + M[i][k]);
   }
   // The trace of the inverse of p M / 3 on the traceless extensions,
@@ -133,8 +131,8 @@
   std::array<double, 3> z{}, lambda{};
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    T_and_F += 1 / ((x[j] + x[k]) * s.J.DD[i]);
-    z[i] = 1.5 * s.Z[i];
+    T_and_F += 1 / ((x[j] + x[k]) * J.DD[i]);
+    z[i] = 1.5 * f.Z[i];
     lambda[i] = (x[j] - x[k]) / (x[j] + x[k]);
     zsum += z[i];
   }
@@ -149,31 +147,39 @@
 }  // namespace
 
 TranslationalFriction exact_translational_friction(double a, double b, double c) {
-  return translation_of(prepare(a, b, c));
+  const ScaledAxes s = sorted_axes(a, b, c);
+  return translation_of(s, jeffery_of(s).RF);
 }
-Gyration exact_gyration(double a, double b, double c) { return gyration_of(prepare(a, b, c)); }
-RotationalDiffusion exact_rotational_diffusion(double a, double b, double c) { return rotation_of(prepare(a, b, c)); }
-double exact_viscosity_increment(double a, double b, double c) { return viscosity_of(prepare(a, b, c)); }
+Gyration exact_gyration(double a, double b, double c) { return gyration_of(sorted_axes(a, b, c)); }
+RotationalDiffusion exact_rotational_diffusion(double a, double b, double c) {
+  const ScaledAxes s = sorted_axes(a, b, c);
+  return rotation_of(s, frictions_of(s, jeffery_of(s)));
+}
+double exact_viscosity_increment(double a, double b, double c) {
+  const ScaledAxes s = sorted_axes(a, b, c);
+  const JefferyIntegrals J = jeffery_of(s);
+  return viscosity_of(s, J, frictions_of(s, J));
+}
 
 ShapeFactors exact_shape_factors(double a, double b, double c) {
   // The squared scaled semi-axes are the arguments of the first R_G of u_red,
   // R_G(a^2, b^2, c^2) / a: its duplications carry the Jeffery integrals too,
   // with the bits of carlson_jeffery, and u_red, V, S and R keep those of
   // closed_form_ellipsoid.
-  Prepared s = sorted_axes(a, b, c);
+  const ScaledAxes s = sorted_axes(a, b, c);
   const ClosedFormArguments arguments = closed_form_arguments(a, b, c);
   assert(arguments.direct == s.x);
   const std::array<double, 3>& direct = arguments.direct;
   const std::array<double, 3>& reciprocal = arguments.reciprocal;
   const RGPairWithJeffery integrals = carlson_RG_pair_with_jeffery(direct[0], direct[1], direct[2],  //
                                                                    reciprocal[0], reciprocal[1], reciprocal[2]);
-  s.J = integrals.jeffery;
-  add_frictions(s);
+  const JefferyIntegrals& J = integrals.jeffery;
+  const Frictions f = frictions_of(s, J);
   ShapeFactors out{};
-  out.translation = translation_of(s);
+  out.translation = translation_of(s, J.RF);
   out.gyration = gyration_of(s);
-  out.rotation = rotation_of(s);
-  out.viscosity_increment = viscosity_of(s);
+  out.rotation = rotation_of(s, f);
+  out.viscosity_increment = viscosity_of(s, J, f);
   const ClosedFormEllipsoid e = closed_form_from_RG(arguments, integrals.RG[0], integrals.RG[1]);
   out.ured = e.ured;
   out.geometry = {e.shape.volume, e.shape.surface, e.shape.mean_radius};
